Loading the fiscal rule reference lists does more work than a pure read needs. The load opens and ends a database transaction although it writes nothing, and the copy of each result fetches values one by one through the query cursor into lists that grow as they go. Make the load cheaper, since the form waits for it. The resulting lists and the error handling must stay the same.

The load pays for two things that it does not use. run() creates a plain TQuorDB and opens a TTransacao on it, yet this is a thread that only fills TReferenciaTrib lists. Copia then walks the result with First, Eof and Next, and for each cell it builds a TCampo through q.Fields(c) before it reaches the value. Neither destino.Linhas nor linha reserves space, so both vectors reallocate while they grow.

For the copy, the cursor adds nothing. Open reads the whole result into memory, and TQuorQuery exposes it as Linhas(), a const reference to rows of TValorBanco. Iterating over that reference gives the same values in the same order, and its size is known before the first row is copied. Calling reserve alone would fix the reallocations but keep the per-cell lookup, so I prefer to do both. Copia can then take the query as const, because it no longer moves the current row. The conversion to text and trimmed() remain, because the lists hold trimmed QString values.

For the connection, TQuorDB already has a SoLeitura constructor meant for reads like this one. It uses the read transaction kept with the attachment, which costs the server neither a start nor an end. Each command sees what was committed when it ran, and that matches the read committed transaction used today. With no transaction of its own to manage, the TTransacao scope has no purpose here. Keeping the scope around a read-only connection would only suggest a commit or rollback that never matters. This mode refuses writes, WITH LOCK, GEN_ID and the MON$ tables. The statements are probably plain SELECTs, but I still have to check them against that list.

Take a result with columns COD and DESCR and one row holding "5102 " and " Venda". At present the loop calls Fields(0) and Fields(1), and linha grows from empty as the two texts arrive. With the new lines, linha reserves two places and reads the two values directly. Both give "5102" and "Venda", and Aberto becomes true. A NULL still becomes empty text, because AsString on the value is the same conversion that TCampo forwards to. An empty result still gives no rows, the field names and Aberto set to true.

If a conversion throws midway, Aberto is still not set. I keep building linha separately and moving it in once it is complete, so a half-filled row never enters the list. The inner catch still stores m_erro and calls SyncErro, but its comment about the unwound transaction has to change, since there is no longer one to unwind. A test should pin down the field names, the row order, the trimming, NULL as empty text and an empty table that still counts as open. It should also check that a failing query leaves its list with Aberto false and fills Erro().

@@ -18,13 +18,18 @@
 const QString ClasseTribGetThread = QStringLiteral("TTribGetThread");
 
 // Copia o resultado aberto da consulta para a lista (tudo como texto).
-void Copia(TQuorQuery& q, TReferenciaTrib& destino)
+void Copia(const TQuorQuery& q, TReferenciaTrib& destino)
 {
+    // Open has already read the whole result into memory, so the rows are taken from there
+    // without moving the cursor, and their number is known before the copy starts.
+    const auto& lidas = q.Linhas();
     destino.Campos = q.FieldNames();
     destino.Linhas.clear();
-    for (q.First(); !q.Eof(); q.Next()) {
+    destino.Linhas.reserve(lidas.size());
+    for (const auto& valores : lidas) {
         std::vector<QString> linha;
-        for (int c = 0; c < q.FieldCount(); ++c) linha.push_back(q.Fields(c).AsString().trimmed());
+        linha.reserve(valores.size());
+        for (const TValorBanco& valor : valores) linha.push_back(valor.AsString().trimmed());
         destino.Linhas.push_back(std::move(linha));
     }
     // Set only after the last row, so a copy that throws midway does not mark the list as open.
@@ -61,9 +66,10 @@
 void TTribGetThread::run()
 {
     try {
-        TQuorDB db;
+        // Nothing is written here: the read-only connection uses the read transaction kept with
+        // the attachment, which costs the server neither a start nor an end.
+        TQuorDB db(SoLeitura);
         try {
-            TTransacao transacao(db);
             const struct {
                 const char* sql;
                 TReferenciaTrib* destino;
@@ -83,8 +89,8 @@
                 db.Query.Close();
             }
         } catch (const std::exception& e) {
-            // The transaction has already been unwound here, so it is not held open while SyncErro
-            // blocks.
+            // The read-only connection has no transaction of its own, so none has to be ended
+            // before SyncErro blocks.
             m_erro = TextoErro(e);
             SyncErro();
         }
